A tile or strip that has neither an offset nor a byte count in the file is imported as zeros. Today the importer still demands, allocates and clears memory for the whole decoded chunk. A sparse page stored as one very large empty strip is therefore refused with "it needs … bytes of memory", although nothing has to be decoded. Absent chunks should import as long as there is memory for one of their rows, for pages read as stored and for pages converted to RGBA. Chunks that have data in the file keep their present checks, messages and pixels.

An absent chunk is one for which isMissing finds both the offset and the byte count at zero. Its content is known in advance: every decoded byte is zero. The present code nevertheless treats it almost like a chunk with data. It goes through requirePlausible with its full decoded size, gets a buffer of that size, has the buffer cleared, and only then has its rows passed to the sink.

The weak point is the last test in requirePlausible. The comparison with getLargestChunk exempts absent chunks through `!isMissing(chunk)`, but the comparison with getAvailableMemory does not. So an absent chunk whose decoded size is above g_largeChunk and above the free memory is refused, and the message says that it needs that many bytes. That is only true because of how the zeros are produced, not because the import needs them.

Take a grey page of 8 bits with 100000 columns and 100000 rows, stored as one strip that was never written. nbBytes is 10000000000 and rowBytes is 100000. In read, the strip is far above g_largeStrip, but `!isMissing(chunk)` keeps it away from readRows, so it goes to readWhole. With 8000000000 bytes free, requirePlausible fails with "it needs 10000000000 bytes of memory". If the strip had data, readRows would take it with a buffer of a single row, so the empty strip is harder to import than the full one.

The RGBA path has the same problem in its own form. readRgba calls requirePlausible with `rowBytes * chunk.nbRows` before it looks at isMissing, and then assigns a zeroed buffer of that size. For an absent strip of 20000 by 20000 pixels that is 1600000000 bytes, all of them zero, with 4 bytes for each pixel. I want both paths to behave alike, because whether a page is converted to RGBA has no bearing on what an empty chunk costs.

The sink receives a row number and a pointer to constant bytes, so it cannot alter the row through that pointer. This means that one zeroed row can serve for each row of the chunk. I therefore add passZeros, which fills the buffer with rowBytes zeros and calls the sink chunk.nbRows times with the same pointer. For the strip of 100000 rows, the sink still gets y from 0 to 99999 and still sees 100000 zero bytes each time, but the buffer holds 100000 bytes instead of 10000000000.

The smallest alternative would be to exempt absent chunks from the memory test as well. That would be worse than today: readWhole would go on to resize the buffer to the full size, and the clear message would turn into a failed allocation or a process that runs out of memory. The allocation itself has to shrink, and then the test can simply be applied to what is really allocated.

Another option is to let absent strips into readRows, which already works with a one-row buffer. It decodes scanlines through libtiff, though, and an absent strip has nothing to decode. It would also do nothing for tiles, which read always sends to readWhole, or for the RGBA path. A separate branch for absent chunks covers all three cases and keeps readRows about decoding.

One row can itself be large, so I do not want to drop the memory test for absent chunks altogether. I move it into a small function, requireMemory, with the same threshold and the same text. requirePlausible ends with it for chunks that have data, and passZeros calls it with rowBytes. An absent chunk can thus still be refused, but only if a single row is above 64 MiB and above the free memory, and the number in the message is then the size of that row.

The position of the new branch in read matters. I put it after the test that rejects zero sizes and a chunk size too small for nbStoredRows, so an absent chunk whose sizes libtiff cannot compute still ends in failToDecode as it does now. It comes before the choice between readRows and readWhole, which lets that condition lose its `!isMissing(chunk)` term. In readRgba the branch can follow rowBytes directly, since that value comes from chunk.nbColumns alone.

Once both entry paths divert absent chunks, the later exceptions for them have no purpose. requirePlausible no longer needs its `!isMissing(chunk)` term, and readWhole no longer needs the block that fills the buffer with zeros. I remove both, because a second place that seems to handle absent chunks would mislead the next reader. In readRgba the libtiff part no longer has to sit inside a condition, so it moves one level to the left with the same calls in the same order. The buffer there is still assigned zeros before decoding, so pixels that libtiff does not write remain zero.

Passing rows now happens from three places: the two existing loops, which are the same, and the one for zeros. I put the loop into passRows with a stride parameter. The stride is rowBytes for decoded chunks, while zero makes each call point at the first row of the buffer. As before, the loop stops at the first sink call that fails and returns that result. Both callers use chunk.nbRows, so the rows of a tile below the image are still not passed on.

Ordinary sparse tiles become cheaper too. An absent RGB tile of 256 by 256 pixels with 8 bits per sample has a rowBytes of 768 and an nbBytes of 196608. Today 196608 bytes are resized and cleared for it; afterwards it is 768. If the same buffer was used for a decoded tile before, the vector probably keeps its capacity, so the gain there is mostly the clearing that falls away. I expect no more than that for small tiles, and the large chunks remain the real reason.

The one thing a caller could notice beyond the lifted refusal is the size of the buffer after read returns. The declaration describes the rows that reach the sink and promises nothing about the buffer's content, so it is probably only scratch memory for the decoding threads. It still has to be checked that PageDecoder does not read the buffer afterwards, and that its sink consumes each row during the call instead of keeping the pointer. Two comments also need mending: the one at isMissing, which names readWhole and readRgba as the places that supply zeros, and the one at g_largeChunk, which speaks of chunks where a single row can now be meant.

A test should read an absent strip and an absent tile, each with more than one row, and pin down that the sink gets every row number in order with zeros in the full row. A tile at the bottom edge should yield only the rows inside the image, and a sink that fails at row 1 should not be called for row 2. The same checks belong to a page converted to RGBA. Checking that the buffer ends with the size of one row fixes the actual point without depending on the free memory of the machine. A neighbouring chunk with data should be read through the same buffer, before and after the absent one, to show that decoded pixels are unaffected.

@@ -15,7 +15,7 @@
 
 /// Strips of more bytes are decoded row by row.
 constexpr vlUInt64 g_largeStrip = vlUInt64{4} << 20;
-/// Chunks of more bytes are compared with the free memory.
+/// Buffers of more bytes, for a chunk or for one row, are compared with the free memory.
 constexpr vlUInt64 g_largeChunk = vlUInt64{64} << 20;
 // The shared warning set stops growing at this many entries, and later warnings are dropped;
 // because it is a set, repeated texts count once.
@@ -24,6 +24,38 @@
 // Both the standard and the Adobe code for deflate compression count.
 bool isDeflate(std::uint16_t compression) {
     return compression == COMPRESSION_DEFLATE || compression == COMPRESSION_ADOBE_DEFLATE;
+}
+
+/// Fails if a buffer of this size is large and does not fit into the free memory.
+BoolResult requireMemory(vlUInt64 nbBytes) {
+    // Only buffers above 64 MiB are compared with the free memory.
+    if (nbBytes > g_largeChunk && nbBytes > getAvailableMemory()) {
+        return failure("it needs " + std::to_string(nbBytes) + " bytes of memory");
+    }
+    return success();
+}
+
+/// Passes `nbRows` rows of the buffer to `sink` and stops at the first call that fails. `stride` is the
+/// distance of the rows in bytes; with 0, the first row of the buffer is passed each time.
+BoolResult passRows(std::uint32_t nbRows, std::vector<std::byte> const& buffer, vlUInt64 stride,
+                    RowSink const& sink) {
+    BoolResult result = success();
+    for (std::uint32_t y = 0; y < nbRows && result; ++y) {
+        result = sink(y, buffer.data() + y * stride);
+    }
+    return result;
+}
+
+/// Passes `nbRows` rows of zeros to `sink`, for a chunk that is absent from the file. The buffer holds a
+/// single row, so the number of rows does not matter for the memory.
+BoolResult passZeros(std::uint32_t nbRows, vlUInt64 rowBytes, std::vector<std::byte>& buffer,
+                     RowSink const& sink) {
+    BoolResult result = requireMemory(rowBytes);
+    if (!result) {
+        return result;
+    }
+    buffer.assign(rowBytes, std::byte{0});
+    return passRows(nbRows, buffer, 0, sink);
 }
 
 } // namespace
@@ -63,8 +95,8 @@
     }
 }
 
-// A chunk with neither an offset nor a byte count is treated as absent: readWhole and readRgba
-// give zeros for it instead of decoding it.
+// A chunk with neither an offset nor a byte count is treated as absent: read and readRgba pass
+// rows of zeros for it, without decoding and without a buffer for the whole chunk.
 bool ChunkReader::isMissing(Chunk const& chunk) const {
     return TIFFGetStrileOffset(_handle.get(), chunk.index) == 0 &&
            TIFFGetStrileByteCount(_handle.get(), chunk.index) == 0;
@@ -98,17 +130,12 @@
     // file cannot raise the limit.
     vlUInt64 const nbInFile =
         std::min<vlUInt64>(TIFFGetStrileByteCount(_handle.get(), chunk.index), _handle.getFile().getSize());
-    // Absent chunks are exempt from this check, since they are filled with zeros rather than
-    // decoded.
-    if (nbBytes > getLargestChunk(_shape.compression, nbInFile) && !isMissing(chunk)) {
+    // Absent chunks do not get here, since they are passed as zeros rather than decoded.
+    if (nbBytes > getLargestChunk(_shape.compression, nbInFile)) {
         return failure("it announces " + std::to_string(nbBytes) + " bytes and has " +
                        std::to_string(nbInFile) + " in the file");
     }
-    // Only chunks above 64 MiB are compared with the free memory.
-    if (nbBytes > g_largeChunk && nbBytes > getAvailableMemory()) {
-        return failure("it needs " + std::to_string(nbBytes) + " bytes of memory");
-    }
-    return success();
+    return requireMemory(nbBytes);
 }
 
 BoolResult ChunkReader::read(Chunk const& chunk, std::vector<std::byte>& buffer, RowSink const& sink) {
@@ -129,18 +156,18 @@
     if (nbBytes == 0 || rowBytes == 0 || nbBytes / rowBytes < nbStoredRows) {
         return failToDecode();
     }
-    // Strips above 4 MiB are decoded one scanline at a time, so the buffer holds a single row;
-    // absent strips and all tiles are read whole.
-    if (!_shape.bTiled && nbBytes > g_largeStrip && !isMissing(chunk)) {
+    // Absent strips and tiles of any size need a buffer of one row only.
+    if (isMissing(chunk)) {
+        return passZeros(chunk.nbRows, rowBytes, buffer, sink);
+    }
+    // Strips above 4 MiB are decoded one scanline at a time, so the buffer holds a single row; all
+    // tiles with data are read whole.
+    if (!_shape.bTiled && nbBytes > g_largeStrip) {
         return readRows(chunk, buffer, sink);
     }
     BoolResult result = readWhole(chunk, nbBytes, buffer);
-    // Rows of a tile that lie below the image are not passed on, and the loop stops at the first
-    // sink that fails.
-    for (std::uint32_t y = 0; y < chunk.nbRows && result; ++y) {
-        result = sink(y, buffer.data() + y * rowBytes);
-    }
-    return result;
+    // Rows of a tile that lie below the image are not passed on.
+    return result ? passRows(chunk.nbRows, buffer, rowBytes, sink) : result;
 }
 
 BoolResult ChunkReader::readRows(Chunk const& chunk, std::vector<std::byte>& buffer, RowSink const& sink) {
@@ -168,11 +195,6 @@
         return result;
     }
     buffer.resize(nbBytes);
-    // Absent chunks become zeros without decoding.
-    if (isMissing(chunk)) {
-        std::fill(buffer.begin(), buffer.end(), std::byte{0});
-        return success();
-    }
     // Bytes that libtiff leaves unset include the last one: it would keep each of two values.
     for (std::byte const mark : {std::byte{0xa5}, std::byte{0x5a}}) {
         // The first decode returns as soon as the last byte differs from its mark, or at once for
@@ -204,34 +226,33 @@
     constexpr vlUInt64 pixelSize = 4;
     // TIFFRGBAImageGet writes one packed 32-bit value per pixel, which is 4 bytes per column.
     vlUInt64 const rowBytes = chunk.nbColumns * pixelSize;
+    // As in read, an absent chunk needs a buffer of one row only.
+    if (isMissing(chunk)) {
+        return passZeros(chunk.nbRows, rowBytes, buffer, sink);
+    }
     BoolResult result = requirePlausible(chunk, rowBytes * chunk.nbRows);
     if (!result) {
         return result;
     }
-    // The buffer is zero-filled first, so absent chunks reach the sink as zeros.
+    // The buffer is zero-filled first, so pixels that libtiff does not write are zeros.
     buffer.assign(rowBytes * chunk.nbRows, std::byte{0});
-    if (!isMissing(chunk)) {
-        std::array<char, 1024> reason{};
-        TIFFRGBAImage image = {};
-        // The 1 asks libtiff to stop at the first error, whose text is written into reason.
-        if (TIFFRGBAImageBegin(&image, _handle.get(), 1, reason.data()) != 1) {
-            return failure(reason.data());
-        }
-        // Asking for the stored orientation stops libtiff from flipping rows, and the offsets
-        // below select this chunk within the page.
-        image.req_orientation = image.orientation; // rows and columns as stored
-        image.col_offset = static_cast<int>(chunk.x);
-        image.row_offset = static_cast<int>(chunk.y);
-        auto* const pRaster = reinterpret_cast<std::uint32_t*>(buffer.data());
-        int const done = TIFFRGBAImageGet(&image, pRaster, chunk.nbColumns, chunk.nbRows);
-        // The image is ended before the result is judged, whether or not the get succeeded.
-        TIFFRGBAImageEnd(&image);
-        result = done == 1 ? requireNoPrematureEnd() : failToDecode();
-    }
-    for (std::uint32_t y = 0; y < chunk.nbRows && result; ++y) {
-        result = sink(y, buffer.data() + y * rowBytes);
-    }
-    return result;
+    std::array<char, 1024> reason{};
+    TIFFRGBAImage image = {};
+    // The 1 asks libtiff to stop at the first error, whose text is written into reason.
+    if (TIFFRGBAImageBegin(&image, _handle.get(), 1, reason.data()) != 1) {
+        return failure(reason.data());
+    }
+    // Asking for the stored orientation stops libtiff from flipping rows, and the offsets below
+    // select this chunk within the page.
+    image.req_orientation = image.orientation; // rows and columns as stored
+    image.col_offset = static_cast<int>(chunk.x);
+    image.row_offset = static_cast<int>(chunk.y);
+    auto* const pRaster = reinterpret_cast<std::uint32_t*>(buffer.data());
+    int const done = TIFFRGBAImageGet(&image, pRaster, chunk.nbColumns, chunk.nbRows);
+    // The image is ended before the result is judged, whether or not the get succeeded.
+    TIFFRGBAImageEnd(&image);
+    result = done == 1 ? requireNoPrematureEnd() : failToDecode();
+    return result ? passRows(chunk.nbRows, buffer, rowBytes, sink) : result;
 }
 
 } // namespace velmo::importer
